The keyboard tests pin down too little of what keys do during a game. letterKeysGuess tries only letters that are in the word, and the test for keys that must not guess covers just Ctrl+E and Alt+E. Please extend them so that they also cover:

- a letter key that misses
- a second press of a letter that was right
- a digit, and the keys whose codes lie just outside A to Z
- Ctrl and Alt combined with Shift
- games won and lost by letter keys, including a key pressed after the end

Keep the existing checks, and leave the program unchanged.

The rule under test is simple to state: a plain or shifted letter acts like a click on its tile, and other keys leave the board alone. The present cases sample that rule thinly. letterKeysGuess_data has three rows, "a", "Shift+A" and "z", and both letters are in ZEBRA. A letter key that misses is therefore not part of that table, although a miss is the other ordinary outcome of a guess.

The body of letterKeysGuess could not take such a row as it stands. It chooses the expected mask with a ternary on capital, so anything other than 'A' is expected to give "Z????". It also always expects correctCaption to read "1". With a row for Q, the present lines would demand "Z????" and a correct guess, which is wrong for a letter that ZEBRA does not contain.

I therefore move the expectation into the data. Each row will carry the mask it should produce and the name of the caption that should count the guess. For "a" that is "????A" and correctCaption; for "z" it is "Z????" and correctCaption, exactly what is checked today. For the new "q" row it is "?????" and wrongCaption. The chances still have to read "9" in every row, because a guess takes one of the ten whether or not it hits.

Checking only the counter named by the row would let a key count as both right and wrong. To close that gap I also compare the sum of round().correct() and round().wrong() with 1. MainWindow exposes the round publicly, so this needs no new access. I prefer the sum to reading the other caption as "0", since I would otherwise rely on how a zero count is drawn, which nothing in these cases establishes.

The keys that must not guess are the second weak spot. modifiedLettersAreNoGuess presses Ctrl+E and Alt+E in one game and then looks at the mask and the chances. If it failed, the result would not say which of the two presses got through. A table with one game per key fixes that, and it makes further keys cost one row each.

The most useful further keys are those at the edges of the letter range. In Qt, Key_At is the code directly before Key_A, and Key_BracketLeft is the code directly after Key_Z. The window holds an array of 26 tiles, so the key code is probably turned into an index by subtracting Key_A. An off-by-one in the range test would then reach outside that array, and these two keys are the ones that would expose it. I add the digit 1 as an ordinary key well away from the letters.

Ctrl+Shift+E and Alt+Shift+E belong in the same table. Shift alone does not stop a letter from guessing, as the "Shift+A" row shows, whereas Ctrl and Alt do. The combinations check that Shift does not cancel that effect. I keep E for every modified row, because it is in ZEBRA and a leaked guess would change the mask from "?????" to "?E???". I do not try other letters with Alt, since such a combination could be a button's mnemonic.

Since that table no longer holds only modified letters, the test needs a name that fits, so modifiedLettersAreNoGuess becomes otherKeysAreNoGuess. The original two presses stay as rows with their original checks on the mask and the chances. I add the number of visible tiles, which must still be 26, so that a tile hidden without a counted guess is caught as well.

A test that expects nothing to happen has a familiar weakness: it also passes when no key arrives at all. I end each of these cases with a plain E on the same form and expect "?E???". For the row "[", the mask therefore reads "?????" after the bracket and "?E???" after the letter. This shows that the window was listening when it ignored the first key.

keyOfAHiddenTileDoesNothing presses Q twice, so it covers only a letter that missed. A repeated right letter deserves the same check, because counting it again would be just as wrong. After the two presses of Q the chances read "9"; the first E uncovers "?E???" and brings them to 8, and the second E must leave correctCaption at "1" and chancesCaption at "8". I compare the beeps before and after the second E, because only that press is the subject here.

The remaining gap is the end of a game. letterKeysGuess stops after one key, so it cannot show that keys carry a game through to a win or a loss. I add letterKeysFinishTheGame with two rows. "zebra" wins with five right letters. "cdfghijklm" holds ten letters that are absent from ZEBRA, so it uses up the ten chances and loses.

In both rows I type all letters but the last, then require that the round is still running and that no message has appeared. After the last letter the round must have stopped, and there must be exactly one message. With "cdfghijklm", nine misses leave one chance and the tenth leaves none, so the boundary is checked from both sides. The word display must read "ZEBRA" in either case, since a win uncovers the whole word and the window draws the word once a round is lost.

For the messages I compare only their opening words, "Congratulations ! You won the game." and "Sorry ! You lose the game". The winning text also includes points, and their formula is a rule of the game that does not belong in a keyboard test. After the end I press Q, which neither row has played. Round documents that a guess with no round running changes nothing, so the counts must still add up to the number of letters typed, and no second message may appear. I leave out whether that late key beeps, because that still has to be checked in the window's code.

I considered a shared helper that checks an untouched board, but a failed QCOMPARE inside a helper returns from the helper alone, and the calling test runs on. Keeping the checks in the test functions avoids that, at the cost of a few repeated lines. The comment at the top of the file should also say that finished games are judged through the round and the spy's messages. Nothing outside this file has to change.

@@ -3,7 +3,8 @@
  * other keys, letters with Ctrl or Alt, and typing in a dialog leave the board alone. The tests
  * send keys to the form, to the focused button or to a text box, then read the captions, the tiles
  * and the spy's beeps. The local startGame() starts a game and then activates the window, in place
- * of calling the GameWindow method directly.
+ * of calling the GameWindow method directly. Games played to their end by keys are checked through
+ * the round and the spy's messages too.
  */
 #include "support/gamewindow.h"
 #include "support/messagespy.h"
@@ -18,10 +19,13 @@
     void cleanup();
     void letterKeysGuess_data();
     void letterKeysGuess();
+    void letterKeysFinishTheGame_data();
+    void letterKeysFinishTheGame();
     void keyBeepsWithNoGame();
     void keyOfAHiddenTileDoesNothing();
     void otherKeysStillReachTheButtons();
-    void modifiedLettersAreNoGuess();
+    void otherKeysAreNoGuess_data();
+    void otherKeysAreNoGuess();
     void typingInADialogNeverReachesTheBoard();
 };
 
@@ -46,10 +50,19 @@
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a") << Qt::Key_A << Qt::KeyboardModifiers() << "a";
+    QTest::addColumn<QString>("mask");
+    // The caption that counts the guess.
+    QTest::addColumn<QString>("counter");
+    QTest::newRow("a") << Qt::Key_A << Qt::KeyboardModifiers() << "a"
+                       << "????A" << "correctCaption";
     // Shift makes no difference: the key guesses the same A.
-    QTest::newRow("Shift+A") << Qt::Key_A << Qt::KeyboardModifiers(Qt::ShiftModifier) << "A";
-    QTest::newRow("z") << Qt::Key_Z << Qt::KeyboardModifiers() << "z";
+    QTest::newRow("Shift+A") << Qt::Key_A << Qt::KeyboardModifiers(Qt::ShiftModifier) << "A"
+                             << "????A" << "correctCaption";
+    QTest::newRow("z") << Qt::Key_Z << Qt::KeyboardModifiers() << "z"
+                       << "Z????" << "correctCaption";
+    // Q is not in ZEBRA, so its key uncovers nothing.
+    QTest::newRow("q") << Qt::Key_Q << Qt::KeyboardModifiers() << "q"
+                       << "?????" << "wrongCaption";
 }
 
 void tst_Keyboard::letterKeysGuess()
@@ -57,6 +70,8 @@
     QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, text);
+    QFETCH(QString, mask);
+    QFETCH(QString, counter);
     MessageSpy spy;
     GameWindow game;
     startGame(game, QStringLiteral("ZEBRA"));
@@ -67,11 +82,47 @@
     QVERIFY(focused);
     QTest::keyClick(focused, key, modifiers);
     // ZEBRA has 5 + 5 = 10 chances, and the key takes one just as a click does.
-    QCOMPARE(game.caption("wordDisplay"),
-             capital == 'A' ? QStringLiteral("????A") : QStringLiteral("Z????"));
-    QCOMPARE(game.caption("correctCaption"), QStringLiteral("1"));
+    QCOMPARE(game.caption("wordDisplay"), mask);
+    QCOMPARE(game.caption(qPrintable(counter)), QStringLiteral("1"));
+    // The guess is right or wrong, never both.
+    QCOMPARE(game.form.round().correct() + game.form.round().wrong(), 1);
     QCOMPARE(game.caption("chancesCaption"), QStringLiteral("9"));
     QVERIFY(game.tile(capital)->isHidden());
+}
+
+void tst_Keyboard::letterKeysFinishTheGame_data()
+{
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("won") << "zebra"
+                         << "Congratulations ! You won the game.";
+    // None of these ten letters is in ZEBRA, so they use up its ten chances.
+    QTest::newRow("lost") << "cdfghijklm"
+                          << "Sorry ! You lose the game";
+}
+
+void tst_Keyboard::letterKeysFinishTheGame()
+{
+    QFETCH(QString, letters);
+    QFETCH(QString, message);
+    MessageSpy spy;
+    GameWindow game;
+    startGame(game, QStringLiteral("ZEBRA"));
+    const Round &round = game.form.round();
+    // The game runs until the last letter, which ends it.
+    QTest::keyClicks(&game.form, letters.chopped(1));
+    QVERIFY(round.running());
+    QVERIFY(spy.shown.isEmpty());
+    QTest::keyClicks(&game.form, letters.right(1));
+    QVERIFY(!round.running());
+    QCOMPARE(spy.shown.size(), 1);
+    QVERIFY(spy.shown[0].text.startsWith(message));
+    // Won or lost, the display ends up with the whole word.
+    QCOMPARE(game.caption("wordDisplay"), QStringLiteral("ZEBRA"));
+    // Q was not played, but after the end its key is no guess any more.
+    QTest::keyClick(&game.form, Qt::Key_Q);
+    QCOMPARE(round.correct() + round.wrong(), int(letters.size()));
+    QCOMPARE(spy.shown.size(), 1);
 }
 
 void tst_Keyboard::keyBeepsWithNoGame()
@@ -98,6 +149,14 @@
     QCOMPARE(game.caption("wrongCaption"), QStringLiteral("1"));
     QCOMPARE(game.caption("chancesCaption"), QStringLiteral("9"));
     QCOMPARE(spy.beeps, 0);
+    // A right letter is spent in the same way: its second press is not counted again.
+    QTest::keyClick(&game.form, Qt::Key_E);
+    QCOMPARE(game.caption("wordDisplay"), QStringLiteral("?E???"));
+    const int beeps = spy.beeps;
+    QTest::keyClick(&game.form, Qt::Key_E);
+    QCOMPARE(game.caption("correctCaption"), QStringLiteral("1"));
+    QCOMPARE(game.caption("chancesCaption"), QStringLiteral("8"));
+    QCOMPARE(spy.beeps, beeps);
 }
 
 void tst_Keyboard::otherKeysStillReachTheButtons()
@@ -120,16 +179,35 @@
     QCOMPARE(spy.beeps, 0);
 }
 
-void tst_Keyboard::modifiedLettersAreNoGuess()
-{
-    MessageSpy spy;
-    GameWindow game;
-    startGame(game, QStringLiteral("ZEBRA"));
+void tst_Keyboard::otherKeysAreNoGuess_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     // E is in ZEBRA, so a guess let through would show in the mask.
-    QTest::keyClick(&game.form, Qt::Key_E, Qt::ControlModifier);
-    QTest::keyClick(&game.form, Qt::Key_E, Qt::AltModifier);
+    QTest::newRow("Ctrl+E") << Qt::Key_E << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Alt+E") << Qt::Key_E << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Ctrl+Shift+E") << Qt::Key_E << (Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("Alt+Shift+E") << Qt::Key_E << (Qt::AltModifier | Qt::ShiftModifier);
+    QTest::newRow("1") << Qt::Key_1 << Qt::KeyboardModifiers();
+    // The key codes just before A and just after Z.
+    QTest::newRow("@") << Qt::Key_At << Qt::KeyboardModifiers();
+    QTest::newRow("[") << Qt::Key_BracketLeft << Qt::KeyboardModifiers();
+}
+
+void tst_Keyboard::otherKeysAreNoGuess()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    MessageSpy spy;
+    GameWindow game;
+    startGame(game, QStringLiteral("ZEBRA"));
+    QTest::keyClick(&game.form, key, modifiers);
     QCOMPARE(game.caption("wordDisplay"), QStringLiteral("?????"));
     QCOMPARE(game.caption("chancesCaption"), QStringLiteral("10"));
+    QCOMPARE(game.visibleTiles(), 26);
+    // A plain E still guesses, so the window was listening when it ignored the key.
+    QTest::keyClick(&game.form, Qt::Key_E);
+    QCOMPARE(game.caption("wordDisplay"), QStringLiteral("?E???"));
 }
 
 void tst_Keyboard::typingInADialogNeverReachesTheBoard()
